The application menu tests do not notice when the panel stays open after an item has run. Print's face, Print Setup, Exit, the recent entry, the tips of Send to and Table, Enter, and the O key after a mouse opening are all checked for their command but not for the panel closing. One comment also promises that a second Escape closes the panel, yet the test presses Escape once. These cases should check the closing, and a panel wrongly left open should fail at its own step without upsetting the next.

The tests around running an item look at g_run and, in several places, at nothing else. After a click on Print's face the test compares g_run with ID_FILE_PRINT, clears it and calls ClickAppButton again. Print Setup is treated the same way, and Exit and the second recent entry are likewise checked, at the end, only for their commands. In that test only the steps for New's face and Template and the loop over ID_FILE_OPEN, ID_M_SEND and ID_FILE_CLOSE ask whether the panel closed. The panel is meant to close when an item runs, so half of the behaviour goes unchecked in these steps.

The gap matters more than a missing line would suggest, because the application button is a toggle: the bar opens the panel when it is closed and closes it when it is open. ClickAppButton therefore opens the panel only if the previous step really closed it. The mouse test relies on that between several of its steps without verifying it.

Suppose a regression leaves the panel open after Print's face. Under the present lines g_run is still { ID_FILE_PRINT }, so that check passes. The next ClickAppButton closes the panel, and ItemOf(ID_FILE_PRINT) is then asked of a closed panel. Whatever fails next points at the arrow or at Print Setup, not at the face, which is the wrong step to investigate. With the new lines the failure appears right after the click on the face and carries the id of Print, and the arrow step still starts from a closed panel.

The keyboard side can hide the fault completely. At the end of the key tip test, VK_RETURN runs ID_FILE_OPEN and the only check is on g_run. If Enter ran the command and left the panel up, g_run would be { ID_FILE_OPEN } and nothing there would fail. The same holds for Key('O') at the end of the test that opens the panel by mouse. With the new lines both situations fail on the open panel.

The Escape sequence has a different fault: the comment and the code disagree. The comment says that Escape goes back to the column and that a second Escape closes, but after the first Escape the test moves on to VK_DOWN, VK_UP and VK_RIGHT and never presses Escape again. I want the second press to exist. I put it after the arrow checks, because those confirm that the column has the keys again after the first Escape, and that check should stay in the state it covers today.

Once the second Escape has closed the panel, the Table step needs it open again. KeyTipF does that, and I assert that the panel is open, that the key level is 0, that no drop-down shows and that New is the hot item. This also pins down that a fresh opening starts on the column, although a drop-down had been shown shortly before. VK_RIGHT and the first character of the Table tip then run ID_M_TABLE as they do now. I also check that g_run is still empty after the second Escape, since closing must not run anything.

For the closing checks I prefer one small fixture helper, ExpectRan, to repeated pairs of lines. It compares g_run with exactly one id, clears g_run, and expects the panel to be closed. If the panel is still open, it calls Close on it after recording the failure, so that the next ClickAppButton opens the panel again. Changing ClickAppButton to always open would be the other obvious way, but the same helper is used to show that a second click on the button closes the panel, so its toggling has to stay.

The mouse test currently collects Open, Send to, Close, Exit and the recent entry in one vector and compares it at the end. Checking each id directly after its click is at least as strict: each step must have run exactly its own command, so the order is still fixed, and an extra or missing command is reported at the step that caused it. The explicit casts for ID_APP_EXIT and ID_FILE_MRU_FILE1 + 1 are no longer needed, because the values are now passed as a UINT argument and not placed in a braced list.

One cost is that a failure inside the helper reports the helper's own line rather than the caller's. Streaming the id into both expectations makes up for that, since the ids used within a test differ from step to step. Apart from the loop over the plain buttons, I leave the steps that already check the closing themselves as they are, and the disabled Save case keeps its opposite expectation that the panel stays open.

All the new expectations should hold with the program as it stands. The loop over the plain buttons already shows that running an item by mouse closes the panel. Escape closing a panel that has no drop-down active is probably the same path whether a key tip or the mouse opened it. No product code has to change; the checks only make the intended behaviour explicit.

@@ -132,6 +132,16 @@
     int Find(UINT id, Kind kind) { return FindAppMenuItem(Menu(), id, kind); }
     const Item& ItemOf(UINT id, Kind kind = Kind::Button) { return AppMenuItemOf(Menu(), id, kind); }
     void ClickMenu(CPoint pt) { ClickAppMenuAt(Menu(), pt); }
+    // The last step ran this command alone, and the panel closed behind it. A panel left open is
+    // closed here: the next click on the application button would close it instead of opening it.
+    void ExpectRan(UINT id)
+    {
+        EXPECT_EQ(std::vector<UINT>{ id }, g_run) << id;
+        g_run.clear();
+        EXPECT_FALSE(ribbon->IsApplicationMenuOpen()) << id;
+        if (ribbon->IsApplicationMenuOpen())
+            Menu()->Close();
+    }
     void Hover(CPoint pt) { ::SendMessageA(Menu()->GetSafeHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y)); }
     std::vector<std::string> Pane() { return AppMenuPane(Menu()); }
     std::unique_ptr<DibCanvas> Paint()
@@ -300,28 +310,25 @@
     g_run.clear();
     ClickAppButton();
     ClickMenu(CPoint(ItemOf(ID_FILE_PRINT).rect.left + 20, ItemOf(ID_FILE_PRINT).rect.CenterPoint().y));
-    EXPECT_EQ(std::vector<UINT>{ ID_FILE_PRINT }, g_run);
-    g_run.clear();
+    ExpectRan(ID_FILE_PRINT);
     ClickAppButton();
     ClickMenu(ItemOf(ID_FILE_PRINT).ArrowRect().CenterPoint());
     EXPECT_EQ((std::vector<std::string>{ "button:Print Setup" }), Pane());
     ClickMenu(ItemOf(ID_FILE_PRINT_SETUP, Kind::SubButton).rect.CenterPoint());
-    EXPECT_EQ(std::vector<UINT>{ ID_FILE_PRINT_SETUP }, g_run);
-
-    // Plain buttons, the bottom row and a recent entry run theirs.
-    g_run.clear();
+    ExpectRan(ID_FILE_PRINT_SETUP);
+
+    // Plain buttons, the bottom row and a recent entry run theirs, each closing the panel.
     for (UINT id : std::vector<UINT>{ ID_FILE_OPEN, ID_M_SEND, ID_FILE_CLOSE }) {
         ClickAppButton();
         ClickMenu(ItemOf(id).rect.CenterPoint());
-        EXPECT_FALSE(ribbon->IsApplicationMenuOpen()) << id;
+        ExpectRan(id);
     }
     ClickAppButton();
     ClickMenu(ItemOf(ID_APP_EXIT, Kind::Bottom).rect.CenterPoint());
+    ExpectRan(ID_APP_EXIT);
     ClickAppButton();
     ClickMenu(Menu()->GetItem(Menu()->FindRecentItem(1)).rect.CenterPoint());
-    EXPECT_EQ((std::vector<UINT>{ ID_FILE_OPEN, ID_M_SEND, ID_FILE_CLOSE, static_cast<UINT>(ID_APP_EXIT),
-                                  static_cast<UINT>(ID_FILE_MRU_FILE1 + 1) }),
-              g_run);
+    ExpectRan(ID_FILE_MRU_FILE1 + 1);
     // A disabled one runs nothing and the panel stays.
     g_run.clear();
     ClickAppButton();
@@ -437,10 +444,9 @@
     CString send = ItemOf(ID_M_SEND).keys;
     for (int i = 0; i < send.GetLength(); ++i)
         Key(static_cast<WPARAM>(send[i]));
-    EXPECT_EQ(std::vector<UINT>{ ID_M_SEND }, g_run);
+    ExpectRan(ID_M_SEND);
 
     // Right on New opens its drop-down for the keys; its buttons have tips of their own level.
-    g_run.clear();
     KeyTipF();
     Key(VK_RIGHT);
     ASSERT_EQ(ribbon->FindByID(ID_FILE_NEW), Menu()->GetDropDownButton());
@@ -452,7 +458,7 @@
     EXPECT_STREQ("T", tmpl);
     EXPECT_FALSE(table.IsEmpty());
     EXPECT_NE(tmpl, table);
-    // Escape goes back to the column (its keys again), a second Escape closes.
+    // Escape goes back to the column (its keys again).
     Key(VK_ESCAPE);
     EXPECT_TRUE(Menu()->IsOpen());
     EXPECT_EQ(0, Menu()->GetKeyLevel());
@@ -461,9 +467,18 @@
     Key(VK_DOWN);
     EXPECT_EQ(Find(ID_FILE_OPEN, Kind::Button), Menu()->GetHotItem());
     Key(VK_UP);
+    // A second Escape closes the panel and runs nothing; opened again it starts on the column.
+    EXPECT_TRUE(Key(VK_ESCAPE));
+    EXPECT_FALSE(Menu()->IsOpen());
+    EXPECT_TRUE(g_run.empty());
+    KeyTipF();
+    ASSERT_TRUE(Menu()->IsOpen());
+    EXPECT_EQ(0, Menu()->GetKeyLevel());
+    EXPECT_EQ(nullptr, Menu()->GetDropDownButton());
+    EXPECT_EQ(Find(ID_FILE_NEW, Kind::Button), Menu()->GetHotItem());
     Key(VK_RIGHT);
     Key(static_cast<WPARAM>(table[0]));
-    EXPECT_EQ(std::vector<UINT>{ ID_M_TABLE }, g_run);
+    ExpectRan(ID_M_TABLE);
 
     // A disabled element's tip runs nothing and the panel stays.
     g_run.clear();
@@ -479,7 +494,7 @@
     EXPECT_EQ(Find(ID_FILE_PRINT, Kind::Button), Menu()->GetHotItem());
     Key(VK_UP);
     Key(VK_RETURN);
-    EXPECT_EQ(std::vector<UINT>{ ID_FILE_OPEN }, g_run);
+    ExpectRan(ID_FILE_OPEN);
 }
 
 TEST_F(AppMenu, OpenedByMouseTheKeysStillWorkButNoTipsShow)
@@ -492,7 +507,7 @@
     EXPECT_TRUE(Key('Q', WM_CHAR));
     EXPECT_TRUE(Menu()->IsOpen());
     Key('O');
-    EXPECT_EQ(std::vector<UINT>{ ID_FILE_OPEN }, g_run);
+    ExpectRan(ID_FILE_OPEN);
 }
 
 TEST_F(AppMenu, EscapeAClickElsewhereAndAltCloseIt)
